The market window's list of subjects takes the login city and the further subjects exactly as they come. A city of blanks, or one with blanks around it, is labelled and requested with them, and "全国" appears as the member's own region. Among the further subjects, a nameless one gives an empty entry, and two with the same name cannot be told apart. Clean the city, treat a whole-country name like no city, call a nameless subject by its places and keywords, number same-named subjects whose rules differ, and list an exact repeat once. Ordinary cities and distinct names must stay as they are.

MemberRegionSubjects::Subjects builds the list that the market window offers, and its first entry is also what OnLogin asks the server about. Today it tests the login city with city.empty() and nothing else. Any other text goes straight into both the label and rule.places, so odd input shows up on screen and in the request at the same time.

The city is free text from the login reply, so blanks around it are quite possible. With the city " 广州 " the present lines give the name "本地区： 广州 " and the single place " 广州 ". The list rule says a place matches when it equals a notice's code or occurs in its start city or its text, so a padded name can miss notices unless something further along trims it. A city of one blank is worse: it counts as a region called " ", although the member has no region at all.

The second case is a city that names the whole country. For "全国" the present lines produce the label "本地区：全国" and the place "全国". The rule's own description says that no place, "全国" and "全国信息" all mean the same thing, so the figures are probably right, but the label calls the whole country the member's own region. The empty city already has the proper form for this, namely the name "全国" with no places, and I want these texts to end up there too.

wire/list_rule.h already declares what I need. SplitListNames drops the blanks around names and skips empty ones, and IsWholeCountryName recognises the whole-country names. RegionPlaces combines the two: it splits the city, and if any name is a whole-country name it clears the list. Under the new lines " 广州 " gives "本地区：广州" with the place "广州", while " ", "全国" and "全国信息" all give "全国" with no places.

I considered AddListPlaces, which has the same whole-country convention. It also wants a function that gives the cities of a province, and this class has no such table. Passing a dummy one would suggest that provinces are expanded here when they are not. Trimming by hand would be the other way, but then this file would hold its own idea of what a blank is, next to the one the list rule uses.

Splitting has one side effect that I accept. A city text such as "广州,深圳" is one place today and becomes two, which is what the list rule expects of its places. The label joins them with a comma again, so it still reads "本地区：广州,深圳". The Code text that MarketPath builds is probably the same as well, since Code is a comma list, but that function should be checked for this case.

The further subjects come from more_, which is meant for saved lanes, and the loop appends them without looking at them. MarketSubject.name is described as the name the window shows, so a blank name leaves the member with an empty choice. I do not want to drop such a subject, because its rule may be perfectly good. NameFromRule therefore calls it by its places and keywords: a nameless subject with the place "广州" and the keyword "上海" becomes "广州,上海". A rule with neither is called "全国".

Two subjects with the same name are the other gap. If both are called "华东" and their rules differ, the member sees two identical entries with different figures behind them. AddSubject keeps the first as it is and names the second "华东 (2)". If that name is taken by yet another rule, the count goes on to "华东 (3)". A subject that is really stored as "华东 (2)" takes part in the same check, so a subject is added only under a name that is not yet in the list.

When the name and the rule are both equal, the second entry offers nothing new, so it is left out. SameRule compares places, placeCodes, keywords and type, because any of these can change which notices are counted. I deliberately do not drop a subject merely because its rule equals that of the member's region. Someone who saved a lane under a name of their own should still find it under that name, even if the figures match another entry.

This belongs in MemberRegionSubjects and not in the window. Both OnLogin and Open take their subjects from here, so cleaning the city once gives the login's check and the window the same rule. The window receives a finished list and only needs to show it. The order also stays: the member's own subject is built first, and the others are appended in the order in which more_ returns them. OnLogin keeps using subjects.front(), and only its comment needs adjusting, since that entry can stand for the whole country.

Little else has to change. The constructor and the interface of MemberRegionSubjects stay as they are, and a null more_ still yields just the one subject. An ordinary city such as "广州" gives the same name and place as before. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the includes gain <algorithm> and wire/list_rule.h, so the file does not rely on getting the rule's functions through another header.

A test should build MemberRegionSubjects over a session and check both the name and rule.places for the cities "广州", " 广州 ", " ", "全国" and "全国信息". With a small MarketSubjects fake it should then cover a nameless subject, two equal names with different rules, a third one with yet another rule, and an exact repeat. The repeat deserves a second form, in which it equals the subject already numbered "(2)": it must meet that entry and be left out, not come out as "(3)". One case with distinct names should pin that names and order are untouched.

@@ -4,11 +4,14 @@
  * the first subject and hides the entry if the server answers without figures. Open builds the
  * window on first use with a fetch function that runs FetchMarket on the module's own runner. That
  * runner carries every request, and Shutdown closes the window before draining it.
+ * MemberRegionSubjects lists what the window can ask for: it cleans the login city and gives the
+ * further subjects names that can be told apart.
  */
 #include "market/ui/market_module.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "market/ui/market_window.h"
 #include "model/server_session.h"
@@ -18,20 +21,70 @@
 #include "shell/notifier.h"
 #include "shell/ui_await.h"
 #include "shell/window_context.h"
+#include "wire/list_rule.h"
 
 namespace velkor {
 
+namespace {
+
+// The login city as places: blanks around a name and empty names are dropped. A whole-country
+// name leaves no places, just as an empty city does.
+std::vector<std::string> RegionPlaces(const std::string& city) {
+    std::vector<std::string> places = SplitListNames(city);
+    if (std::any_of(places.begin(), places.end(), IsWholeCountryName)) places.clear();
+    return places;
+}
+
+std::string CommaJoined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ",";
+        text += name;
+    }
+    return text;
+}
+
+// What a subject without a name is called: its places and keywords, or "全国" with neither.
+std::string NameFromRule(const ListRule& rule) {
+    std::vector<std::string> names = rule.places;
+    names.insert(names.end(), rule.keywords.begin(), rule.keywords.end());
+    return names.empty() ? "全国" : CommaJoined(names);
+}
+
+bool SameRule(const ListRule& a, const ListRule& b) {
+    return a.places == b.places && a.placeCodes == b.placeCodes && a.keywords == b.keywords &&
+           a.type == b.type;
+}
+
+// Appends a further subject under a name that is not in the list yet: a taken name gets a number,
+// "name (2)" and so on. A subject whose name and rule are both listed already is left out.
+void AddSubject(std::vector<MarketSubject>& all, MarketSubject subject) {
+    if (SplitListNames(subject.name).empty()) subject.name = NameFromRule(subject.rule);
+    const std::string base = subject.name;
+    for (int number = 2;; ++number) {
+        auto same = std::find_if(all.begin(), all.end(), [&subject](const MarketSubject& s) {
+            return s.name == subject.name;
+        });
+        if (same == all.end()) break;
+        if (SameRule(same->rule, subject.rule)) return;
+        subject.name = base + " (" + std::to_string(number) + ")";
+    }
+    all.push_back(std::move(subject));
+}
+
+}  // namespace
+
 std::vector<MarketSubject> MemberRegionSubjects::Subjects() const {
-    const std::string& city = context_.Session().city;
     MarketSubject own;
-    // With no login city the own subject lists no places, so its request sends an empty Code under
-    // the name "全国".
-    own.name = city.empty() ? "全国" : "本地区：" + city;
-    if (!city.empty()) own.rule.places.push_back(city);
+    own.rule.places = RegionPlaces(context_.Session().city);
+    // With no region in the login city the own subject lists no places, so its request sends an
+    // empty Code under the name "全国".
+    own.name =
+        own.rule.places.empty() ? "全国" : "本地区：" + CommaJoined(own.rule.places);
     std::vector<MarketSubject> all{own};
     // more_ may be null; then only the member's own subject is returned.
     if (more_) {
-        for (MarketSubject& s : more_->Subjects()) all.push_back(std::move(s));
+        for (MarketSubject& s : more_->Subjects()) AddSubject(all, std::move(s));
     }
     return all;
 }
@@ -91,8 +144,8 @@
     auto subjects = subjects_->Subjects();
     if (subjects.empty()) return;
     WindowContext* ctx = context_;
-    // Only the first subject, the member's own region, is asked for. Its rule is copied so the
-    // background task never reads subjects.
+    // Only the first subject is asked for: the member's own region, or the whole country when the
+    // login city names no region. Its rule is copied so the background task never reads subjects.
     ListRule rule = subjects.front().rule;
     RunInBackground(
         *runner_, this,
